Test setup commits each definition row to disk on its own before the member card opens, and duzeltKaydet does the same with its two ledger rows. This set-up should cost fewer commits, so the tests run faster while starting from the same data.

kartAc calls Tanimlar directly before it adds the member and opens the card. Tanimlar runs six separate insert statements on tanimlar.db: two treatments, two regions, one session and one aesthetician. No transaction is open around the call, so SQLite gives each statement its own transaction with its own commit. In a rollback-journal database a commit is far more expensive than inserting a short row, because it usually has to sync the file. duzeltKaydet repeats the pattern on a smaller scale with two satirEkle calls on data.db.

Baglanti already offers Islem, which runs a function inside one transaction, so I pass Tanimlar to it in kartAc and wrap the two satirEkle calls in duzeltKaydet the same way. This works although Tanimlar opens its own Baglanti, because opening a file again reuses the process's open handle, and the inserts therefore run on the connection that holds the transaction. Writing the definitions as one multi-row insert per table inside kartAc would also save commits, but it would duplicate the shared catalogue. Loosening the database's sync settings would make the tests run under conditions that the program does not have.

With the present lines, one kartAc call makes six commits on tanimlar.db; with Islem it makes one. For duzeltKaydet, the "-100" payment and the "300" treatment take two commits on data.db today and one afterwards. How much time this saves depends on the journal settings and the disk, which still has to be measured.

The rows, their values and their order stay as they are, so the payment still goes in before the treatment. Islem commits before it returns, so the data is stored by the time the card opens. The only difference appears when an insert fails: the rows of that group are rolled back together, and the error still reaches the test. The member goes through UyeKarti::UyeEkle into another file as a single row, so grouping would gain nothing there. The existing checks already pin down what the card shows, so I see no need for a new one.

@@ -69,7 +69,10 @@
 // edit windows pick from those definitions. May return null, so callers check the result before
 // touching the card.
 Form3 *kartAc() {
-    Tanimlar();
+    // Nearly every test comes through here, and each insert outside a transaction is a commit of
+    // its own. Tanimlar opens the same file again and so shares this handle, which puts all its
+    // inserts into the one transaction. It is committed before the card is opened.
+    Baglanti("tanimlar.db").Islem(Tanimlar);
     UyeKarti::UyeEkle();
     return KartTesti::kartAc();
 }
@@ -416,8 +419,12 @@
     // whole ledger afterwards although its kind filter read "TAHSILAT".
     void duzeltKaydet() {
         TestOrtam ortam;
-        satirEkle("TAHSILAT", "6666", "-100", "03.03.2024 10:20:30", "ESKİ");
-        satirEkle("UYGULAMA", "5555", "300", "01.03.2024 09:00:00", "LAZER EPİLASYON");
+        // Both rows go in with a single commit. The payment stays first, because the check of the
+        // saved row below reads the ledger's oldest row.
+        Baglanti("data.db").Islem([] {
+            satirEkle("TAHSILAT", "6666", "-100", "03.03.2024 10:20:30", "ESKİ");
+            satirEkle("UYGULAMA", "5555", "300", "01.03.2024 09:00:00", "LAZER EPİLASYON");
+        });
         Form3 *k = kartAc();
         QVERIFY(k);
         // The filter leaves only the payment in the list, so row 0 is certain to be the payment
